The file properties tests check the custom entries mostly piecemeal. A stored text is sometimes checked only for its number of separators or for one typed word, so a damaged neighbouring part or entry would pass. The functions in logdata/FileProperties.h that read and write the entries have no test of their own, nor do slots that do not exist, writing a form into a chosen slot, reopening after Cancel, or the count that `ShowSeveral` returns. Please cover these, and compare whole sets of five entries where the semicolon, multi-selection and main window tests now look at fragments. Program behaviour stays as it is.

The custom entries are the only part of the properties dialog that a user can change, so a mistake there damages data that the user typed. The present checks look at them through narrow windows. In the semicolon test the stored entry is checked for having exactly two `;` characters, and in the test with several logfiles the first entry is checked for containing the word "Seen". Both facts are necessary, but neither says that the rest of the entry, or the other four entries, survived.

A concrete input shows the gap. Take the semicolon test with `entry` 3, and `isName` and `paste` both true. The whole paste is refused, so the name is empty and the stored text should be "0;;Value". The present check counts two separators and then reads the name back as empty. A stored "1;;" would satisfy both of those checks, although the flag and the value are wrong. With a comparison of the complete list, the fourth element has to be "0;;Value" and the other four have to be "0;Name;Value".

The same holds for several selected logfiles. The script types "Seen" into the first name and confirms, so a kept logfile should hold "0;Seen;Value" followed by four untouched entries. The present check accepts any first entry that contains "Seen", for example "1;Seen;", and it says nothing about entries two to five. I keep that check and the `Changed()` check, and add the comparison of all five texts beside them.

The second gap is in the layer below the dialog. `FileInfoEntries` and `WriteFileInfoEntries` are declared in logdata/FileProperties.h, with a documented result for a slot that does not exist. `FilePropertyLines` has such a rule as well. The dialog probably goes through the two entry functions, but a failure seen only through widgets does not tell whether the widgets or the storage are at fault. A direct test on slot 1 separates the two.

`TFileInfoEntry` has no comparison operator, and the header is not mine to change here. The file already compares lists as strings, because a mismatch then prints readable text. I follow that habit with a small helper that puts an entry into the stored "enabled;name;value" form. One `QCOMPARE` can then set the decoded entries, the dialog's widgets and the raw stored texts against the same expected list.

I considered building the expected texts with `TTarvo::EncodeFileInfo`, which would save one constant. That would let an encoding error appear on both sides of the comparison and cancel out. So the sample entries and their five expected texts are both written out by hand. The helper that joins the parts also does so itself, without the program's encoder.

The choice of the sample entries matters more than their number. They mix checked and unchecked entries and include an empty name, an empty value and one entry with both parts empty, "1;;". No two of them are equal, so a loop that writes one entry five times or swaps two of them fails. None contains a `;`, because the dialog refuses that character and its meaning at the storage level is a separate question.

For slots that do not exist I use the indexes -1, 17 and 256. The value 17 is the first one after the live logfile at `LiveFileIndex`. The value 256 is interesting because several interfaces of the program take the slot as a `std::uint8_t`, and 256 converts to 0 there. Slot 0 therefore gets a checked first entry. If the index wrapped, `FileInfoEntries` would return that checked entry, and a write would replace slot 0's texts.

The header says that `FileInfoEntries` gives default entries for such a slot, but it does not say whether their names are empty or hold the placeholder words. I therefore require only that no entry is enabled, which is true of either reading. For the other two functions the contract is exact: the property list is empty, and the write returns false and stores nothing. Slot 0 must keep its texts, and neither slot 0 nor the live logfile may be marked changed.

`ReadFileProps` and `WriteFileProps` both work on the slot named by `FileIndex`. A useful test reads slot 0, types the sample entries, sets `FileIndex` to 2 and only then writes. Before the write, all three logfiles must be untouched and unmarked. After it, only slot 2 may hold the sample texts and be marked changed, and a fresh form reading slot 2 must show them.

The Cancel test currently stops once the stored texts equal the snapshot and the flag is clear. The form is reused, though, so text left in its widgets could appear again at the next showing and be stored by an innocent OK. I show the same form a second time, record what it displays, and compare that with the snapshot. The `Changed()` check that ends the test then covers both showings.

`ShowSeveral` returns the number of logfiles confirmed with OK, and this number deserves a test of its own on a form used directly. Each of three logfiles gets its own first entry, "1;Logfile;1" to "1;Logfile;3", and the script overwrites everything with the sample entries at every showing. With the selection 2, 0, 1 and Cancel at the second showing, there are two showings and the result is 1. Slot 2 then holds the sample texts, while slots 0 and 1 keep their own.

That test also proves that nothing leaks from one showing to the next. The second showing must display "1;Logfile;1" for slot 0 and not the sample text typed a moment earlier. I compare the property list of every showing with `FilePropertyLines` for the same slot too, so the list and the entries are known to belong to one logfile. The setup of three logfiles already exists inside the present test with several selected, so I move it into a helper that the tests share.

In the main window test, the script sets only the third check box. The present lines check that one entry of slot 1 and the two `Changed()` flags. I add the complete five texts of slot 1 and the untouched texts of slot 0, because a mix-up of entries in the window's own path would otherwise pass. All these expectations follow from the declared contracts and from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file properties: the full list for each measurands code and pressure type, the five
-// custom entries shown and written back, Cancel and OK, and Properties on a tool bar.
+// custom entries shown and written back, Cancel and OK, and Properties on a tool bar; also the
+// functions that read and write the entries without the dialog, and slots that do not exist.
 #include "logdata/Container.h"
 #include "logdata/FileProperties.h"
 #include "protocol/DateTime.h"
@@ -98,6 +99,67 @@
     return out;
 }
 
+// Three loaded logfiles: slots 1 and 2 are copies of slot 0 with serials 4712 and 4713, so each
+// showing is told apart by its first table row; their flags are cleared after the copy.
+std::unique_ptr<TTarvo> MakeThree() {
+    auto tarvo = MakeTarvo(0, 0);
+    for (int i = 1; i < 3; ++i) {
+        tarvo->GetFile(i)->Assign(*tarvo->GetFile(0));
+        tarvo->GetFile(i)->SetSensorSerialNo(4711 + i);
+        tarvo->GetFile(i)->SetChanged(false);
+    }
+    tarvo->SetLoadedFileCount(3);
+    return tarvo;
+}
+
+// The stored texts of a logfile whose custom entries were never edited.
+const QStringList Untouched(FileInfoCount, QStringLiteral("0;Name;Value"));
+
+// Five edited entries, no two alike: checked and unchecked ones, some with an empty name, an
+// empty value or both.
+TFileInfoEntries SampleEntries() {
+    TFileInfoEntries out;
+    out[0] = {true, QStringLiteral("Operator"), QStringLiteral("Shift B")};
+    out[1] = {false, QStringLiteral("Site"), QStringLiteral("Pump 3")};
+    out[2] = {true, QString(), QString()};
+    out[3] = {false, QStringLiteral("Order"), QString()};
+    out[4] = {true, QString(), QStringLiteral("Spare part")};
+    return out;
+}
+
+// The stored texts of SampleEntries, written out so that the program's own encoding is checked
+// against them.
+const QStringList SampleTexts{"1;Operator;Shift B", "0;Site;Pump 3", "1;;", "0;Order;",
+                              "1;;Spare part"};
+
+// Puts decoded entries into the stored "enabled;name;value" form, to compare with Entries.
+QStringList Texts(const TFileInfoEntries& List) {
+    QStringList out;
+    for (const TFileInfoEntry& e : List)
+        out << QString::number(int(e.Enabled)) + u';' + e.Name + u';' + e.Value;
+    return out;
+}
+
+// The five entries as the dialog's controls show them now.
+TFileInfoEntries ShownEntries(const TFilePropForm& Form) {
+    TFileInfoEntries out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].Enabled = Form.EnabledCheck[i]->isChecked();
+        out[i].Name = Form.NameEdit[i]->text();
+        out[i].Value = Form.ValueEdit[i]->text();
+    }
+    return out;
+}
+
+// Fills the dialog's five entry rows with List.
+void TypeEntries(TFilePropForm& Form, const TFileInfoEntries& List) {
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        Form.EnabledCheck[i]->setChecked(List[i].Enabled);
+        Form.NameEdit[i]->setText(List[i].Name);
+        Form.ValueEdit[i]->setText(List[i].Value);
+    }
+}
+
 // The text expected wherever a value cannot be given, e.g. statistics of an empty logfile or a
 // quantity that is not recorded.
 const QString Dashes = QStringLiteral("- - -");
@@ -157,6 +219,12 @@
     void propsButton();
     void severalOneAfterAnother_data();
     void severalOneAfterAnother();
+    void severalCount_data();
+    void severalCount();
+    void entryFunctions();
+    void formWritesItsSlot();
+    void missingSlot_data();
+    void missingSlot();
 #ifdef TARVO_WITH_APP
     void mainWindowProperties();
 #endif
@@ -312,6 +380,9 @@
         QCOMPARE(name->text(), std::get<1>(expected[i]));
         QCOMPARE(value->text(), std::get<2>(expected[i]));
     }
+    // The controls, the decoded entries and the stored texts all say the same.
+    QCOMPARE(Texts(ShownEntries(form)), Entries(f));
+    QCOMPARE(Texts(FileInfoEntries(*tarvo, 0)), Entries(f));
     // The property list is read-only; only the five entry rows can be edited.
     QCOMPARE(form.FileValueList->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -341,6 +412,15 @@
     QVERIFY(!form.PropsButtonClick(*tarvo, 0));
     QVERIFY(shown);
     QCOMPARE(Entries(f), before);
+    // The form is reused: its next showing starts from the stored entries, not from the text
+    // that was typed before Cancel.
+    QStringList again;
+    fProps.Script = [&](TFilePropForm& Form) {
+        again = Texts(ShownEntries(Form));
+        Form.CancelButton->click();
+    };
+    QVERIFY(!form.PropsButtonClick(*tarvo, 0));
+    QCOMPARE(again, before);
     QVERIFY(!f.Changed());
 }
 
@@ -387,6 +467,80 @@
     form.ReadFileProps(t);
     QCOMPARE(form.NameEdit[3]->text(), QStringLiteral("Site"));
     QCOMPARE(form.ValueEdit[3]->text(), QString());
+}
+
+// The entries read and written without the dialog: reading changes nothing, writing stores all
+// five into the named slot and marks only that logfile changed.
+void TestFileProps::entryFunctions() {
+    auto tarvo = MakeThree();
+    TLogfile& f = *tarvo->GetFile(1);
+    QCOMPARE(Texts(FileInfoEntries(*tarvo, 1)), Untouched);
+    QVERIFY(!f.Changed());
+
+    QVERIFY(WriteFileInfoEntries(*tarvo, 1, SampleEntries()));
+    QVERIFY(f.Changed());
+    QCOMPARE(Entries(f), SampleTexts);
+    // Empty names and values come back empty, not as the default words.
+    QCOMPARE(Texts(FileInfoEntries(*tarvo, 1)), SampleTexts);
+    for (int other : {0, 2}) {
+        QCOMPARE(Entries(*tarvo->GetFile(other)), Untouched);
+        QVERIFY(!tarvo->GetFile(other)->Changed());
+    }
+}
+
+// The form writes into the slot that FileIndex names at the time of writing, whichever slot it
+// was filled from, and typing alone stores nothing.
+void TestFileProps::formWritesItsSlot() {
+    auto tarvo = MakeThree();
+    TFilePropForm form;
+    form.FileIndex = 0;
+    form.ReadFileProps(*tarvo);
+    TypeEntries(form, SampleEntries());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Entries(*tarvo->GetFile(i)), Untouched);
+        QVERIFY(!tarvo->GetFile(i)->Changed());
+    }
+    form.FileIndex = 2;
+    form.WriteFileProps(*tarvo);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Entries(*tarvo->GetFile(i)), i == 2 ? SampleTexts : Untouched);
+        QCOMPARE(tarvo->GetFile(i)->Changed(), i == 2);
+    }
+    // A form that never held the typed text shows it from the logfile.
+    TFilePropForm other;
+    other.FileIndex = 2;
+    other.ReadFileProps(*tarvo);
+    QCOMPARE(Texts(ShownEntries(other)), SampleTexts);
+}
+
+void TestFileProps::missingSlot_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("none") << -1;
+    QTest::newRow("after the live logfile") << LiveFileIndex + 1;
+    // As a std::uint8_t this would be slot 0.
+    QTest::newRow("beyond a byte") << 256;
+}
+
+// A slot that does not exist has no property lines and no enabled entry, and writing to it is
+// refused without touching another logfile.
+void TestFileProps::missingSlot() {
+    QFETCH(int, index);
+    auto tarvo = MakeTarvo(2, 0);
+    TLogfile& f = *tarvo->GetFile(0);
+    // Enabled, so that an answer taken from slot 0 would be noticed.
+    f.SetFileInfo(0, QStringLiteral("1;Site;Pump 3"));
+    f.SetChanged(false);
+    const QStringList before = Entries(f);
+
+    QVERIFY(!tarvo->GetFile(index));
+    QVERIFY(FilePropertyLines(*tarvo, index).isEmpty());
+    const TFileInfoEntries entries = FileInfoEntries(*tarvo, index);
+    for (const TFileInfoEntry& e : entries)
+        QVERIFY(!e.Enabled);
+    QVERIFY(!WriteFileInfoEntries(*tarvo, index, SampleEntries()));
+    QCOMPARE(Entries(f), before);
+    QVERIFY(!f.Changed());
+    QVERIFY(!tarvo->LiveData().Changed());
 }
 
 // The entry column counts from 0 while the warning names entries from 1, e.g. entry 2 is "the
@@ -442,6 +596,12 @@
     QCOMPARE(shown, paste ? QString() : QStringLiteral("ab"));
     // Exactly two separators show that the stored entry still splits into three parts.
     QCOMPARE(tarvo->GetFile(0)->GetFileInfo(entry).count(u';'), 2);
+    // The entry's other parts and the other four entries are stored as they were.
+    const QString left = paste ? QString() : QStringLiteral("ab");
+    QStringList stored = Untouched;
+    stored[entry] = isName ? QStringLiteral("0;%1;Value").arg(left)
+                           : QStringLiteral("0;Name;%1").arg(left);
+    QCOMPARE(Entries(*tarvo->GetFile(0)), stored);
     form.ReadFileProps(*tarvo);
     QCOMPARE((isName ? form.NameEdit : form.ValueEdit)[std::size_t(entry)]->text(),
              paste ? QString() : QStringLiteral("ab"));
@@ -495,15 +655,7 @@
 void TestFileProps::severalOneAfterAnother() {
     QFETCH(QList<int>, selected);
     QFETCH(int, cancelAt);
-    // Slots 1 and 2 become copies of slot 0 with serials 4712 and 4713, so each showing is told
-    // apart by its first table row; their flags are cleared after the copy.
-    auto tarvo = MakeTarvo(0, 0);
-    for (int i = 1; i < 3; ++i) {
-        tarvo->GetFile(i)->Assign(*tarvo->GetFile(0));
-        tarvo->GetFile(i)->SetSensorSerialNo(4711 + i);
-        tarvo->GetFile(i)->SetChanged(false);
-    }
-    tarvo->SetLoadedFileCount(3);
+    auto tarvo = MakeThree();
     QWidget owner;
     QAction props(QStringLiteral("Properties"));
     // With a selection callback given, one trigger runs a showing per selected logfile; the
@@ -539,6 +691,10 @@
         const TLogfile& f = *tarvo->GetFile(selected[k]);
         QCOMPARE(f.Changed(), kept);
         QCOMPARE(f.GetFileInfo(0).contains(QStringLiteral("Seen")), kept);
+        // Only the typed name differs; the other parts and entries are as before.
+        QStringList stored = Untouched;
+        if (kept) stored[0] = QStringLiteral("0;Seen;Value");
+        QCOMPARE(Entries(f), stored);
     }
     // One selected again: the plain title.
     selected = {1};
@@ -548,6 +704,57 @@
     };
     props.trigger();
     QCOMPARE(titles.last(), QStringLiteral("File Properties"));
+}
+
+void TestFileProps::severalCount_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("cancelAt"); // the showing answered Cancel; -1 none
+    QTest::newRow("one alone") << QList<int>{1} << -1;
+    QTest::newRow("all confirmed") << QList<int>{0, 2, 1} << -1;
+    QTest::newRow("cancel at the second") << QList<int>{2, 0, 1} << 1;
+    QTest::newRow("cancel at the last") << QList<int>{2, 1, 0} << 2;
+    QTest::newRow("cancel at once") << QList<int>{1, 0} << 0;
+}
+
+// ShowSeveral gives the number of logfiles confirmed with OK. Every showing starts from its own
+// logfile's list and entries, whatever was typed in the showing before it.
+void TestFileProps::severalCount() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, cancelAt);
+    auto tarvo = MakeThree();
+    // Each logfile gets a first entry of its own, "1;Logfile;1" for slot 0.
+    QList<QStringList> before;
+    for (int i = 0; i < 3; ++i) {
+        TLogfile& f = *tarvo->GetFile(i);
+        f.SetFileInfo(0, QStringLiteral("1;Logfile;%1").arg(i + 1));
+        f.SetChanged(false);
+        before.append(Entries(f));
+    }
+    TFilePropForm form;
+    QList<QStringList> shownLists, shownEntries;
+    fProps.Script = [&](TFilePropForm& Form) {
+        const bool cancel = shownLists.size() == cancelAt;
+        shownLists.append(ListRows(Form));
+        shownEntries.append(Texts(ShownEntries(Form)));
+        TypeEntries(Form, SampleEntries());
+        (cancel ? Form.CancelButton : Form.OkButton)->click();
+    };
+    const int confirmed = cancelAt < 0 ? int(selected.size()) : cancelAt;
+    QCOMPARE(form.ShowSeveral(*tarvo, selected), confirmed);
+
+    // The cancelled showing is the last one.
+    const int shown = cancelAt < 0 ? confirmed : confirmed + 1;
+    QCOMPARE(shownLists.size(), shown);
+    for (int k = 0; k < shown; ++k) {
+        QCOMPARE(shownLists[k], Joined(FilePropertyLines(*tarvo, selected[k])));
+        QCOMPARE(shownEntries[k], before[selected[k]]);
+    }
+    // The confirmed logfiles hold the typed entries, the others keep their own.
+    for (int k = 0; k < selected.size(); ++k) {
+        const TLogfile& f = *tarvo->GetFile(selected[k]);
+        QCOMPARE(Entries(f), k < confirmed ? SampleTexts : before[selected[k]]);
+        QCOMPARE(f.Changed(), k < confirmed);
+    }
 }
 
 #ifdef TARVO_WITH_APP
@@ -586,6 +793,11 @@
     QCOMPARE(shownSerials, QStringList{QStringLiteral("4712")});
     // Only the check box was set, so entry 2 keeps its default name and value and becomes enabled.
     QCOMPARE(main.Tarvo().GetFile(1)->GetFileInfo(2), QStringLiteral("1;Name;Value"));
+    // The other entries of slot 1 and all those of slot 0 stay as they were.
+    QStringList stored = Untouched;
+    stored[2] = QStringLiteral("1;Name;Value");
+    QCOMPARE(Entries(*main.Tarvo().GetFile(1)), stored);
+    QCOMPARE(Entries(*main.Tarvo().GetFile(0)), Untouched);
     QVERIFY(main.Tarvo().GetFile(1)->Changed());
     QVERIFY(!main.Tarvo().GetFile(0)->Changed());
 }
